The BED file's agreement with the report and with the soft-masked copy is checked only by the real-genome test, and that test skips itself when either the genome file or bedtools is missing. On such a machine, a BED file shifted by one letter in every run would pass. The tests should check that BED rows point at the letters the report prints and the `-L` copy lowers, on an input they make themselves. Where the genome is present but bedtools is not, its checks that do not need bedtools should still run.

The BED output makes a claim that other tools rely on: a row names an entry, a start and an end, and those letters are the segment the report prints and the `-L` copy puts in lower case. At present `RealGenome` tests that claim by handing the BED file to bedtools, twice with `maskfasta -soft` and once with `getfasta`. It is a good check, but it depends on two things that a build machine may lack.

The first lines of that test show the problem. If the genome file is missing, the test is skipped. If `bedtools --version` fails, it is also skipped, and this happens before the genome is read. So a machine with the genome but without bedtools does not even run `CheckAllEntries` on the two chromosomes, although that comparison needs nothing from bedtools.

The comparison with single runs does not fill the gap. `FromSingleRuns` collects `out.bed` from runs of the same binary, and `CheckAllEntries` compares against that. If the BED writer started every interval one letter late, both sides would be late together and the comparison would still hold. Something has to compare the BED file with the other outputs, not with another BED file.

What bedtools does here is simple enough to do in the test. `getfasta` takes the letters from start up to, but not including, end, and `maskfasta -soft` lowers the same letters. Both are a few lines on a `std::string`. I therefore put the check in one function, `CheckBed`, which takes the entries, the switches and the collected files, and returns the number of BED rows so that a caller can insist that there were some.

`CheckBed` keeps two upper-cased versions of each entry, by name. One stays untouched and is compared with the report. In the other, the letters of each row are lowered. Keeping them apart matters if two rows overlap: the second row must still compare upper-case letters with the report. At the end the lowered entries go through `Fasta` and `MaskedRecords`, and the copy through `MaskedRecords`, so line width plays no part.

A small example shows what this catches. Take an entry `e` with letters `CCAAAACC`, a row `e 2 6 1`, and a report that prints `AAAA` for segment 1. The substring from 2 with length 4 is `AAAA`, and the lowered entry is `CCaaaaCC`, which is what `-L` should give. If the writer gave `e 3 6 1` instead, the substring would be `AAA` and the lowered entry `CCAaaaCC`, so both comparisons would fail. Today, without bedtools, that row passes as long as the single run writes it too.

A row may also name an unknown entry or run past the end. A name that no entry has maps to an empty string, so its end lies beyond the length and the bounds test reports the row. The same test catches an empty interval. After such a failure I go on to the next row, because `substr` with a start past the end would throw and hide the other rows.

The report parser already exists inside `RealGenome`: it follows the `>` lines, reads the numbered rows with `sscanf`, and keeps the last word under the entry name and index. I move it into `SegmentLetters` with the same format string, so that both the genome test and the new one read the report in one way. The BED fields get a small `BedRow` for the same reason, and the rule that an entry's name ends at the first blank or tab becomes `NameOf`, which `FromSingleRuns` then uses as well.

For an input that is always available I could run the check over `kMixed`. It holds lower case, CR LF line ends and an entry without nucleotides, though, and how positions count there is a separate question. I prefer upper-case entries made from a fixed seed, with stretches rich in A at the start of one entry, at the end of another and twice in a third, plus one entry with no such stretch. The names `e1` and `e10` are deliberate, because one is a prefix of the other.

The planted stretches are not pure runs of A. Inside a pure run, an interval shifted by one letter can still give the same letters, and the report comparison would miss it. With some C, G and T mixed in, a shift is far more likely to change the text. The copy comparison catches a shift in any case, since it compares positions.

The new test writes the same letters in lines of 60, lines of 70 and one line an entry. BED positions count letters, not bytes, so the BED file must be identical for all three. For each layout it also runs `--all-entries` on the plain text, on one gzip member and on small BGZF blocks, both with the usual job sizes and with tiny ones. Every one of these runs is held to the files that `CheckBed` has examined.

Two sets of switches are enough. `-L --bed` is what the genome test uses, and there each BED row has its line in the report. With `-M:0.5` I am not sure that every masked segment is also printed, so that set uses `--no-report` and only the comparison with the copy applies. I also require at least one BED row, since an empty BED file beside a copy with nothing lowered would satisfy everything else. That the planted stretches are found is probably safe, given that the genome yields more than ten rows with the same switches, but it is the one expectation that a first run has to confirm.

In `RealGenome` the bedtools probe moves below the comparison with single runs and below `CheckBed`. Without bedtools the test still ends as skipped, but only after those checks have run, and a failure among them still counts because googletest does not report a failed test as skipped. With bedtools all of its present comparisons remain: the masked copy, the copy in lines of 60, `sixty.bed` and the letters.

The last loop in `RealGenome` has a weakness of its own. It stops as soon as either the BED file or the `getfasta` output runs out, so if `getfasta` dropped rows the test would pass once more than ten had matched. Each valid row yields one line, so I also require the number of checked lines to equal the number of rows, and keep the bound of ten.

@@ -1,7 +1,10 @@
 // Whole inputs: --all-entries gives, entry by entry, what a run on that entry alone gives
 // (single(E)), whatever the number of threads, from a file, a gzip file or a pipe; the BED
-// file agrees with bedtools; --seed reproduces random estimation; a damaged input, gzip or
+// file points at the letters that the report prints and the soft-masked copy lowers, as read
+// here and by bedtools; --seed reproduces random estimation; a damaged input, gzip or
 // BGZF, leaves nothing.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -38,9 +41,50 @@
 // (so -K has nothing to estimate from), and a last header line without its newline.
 const std::string kMixed = ReadFile(CLI_DATA_DIR "/input/entries_mixed.fa");
 
+// The name of an entry: its header text up to the first blank or tab.
+std::string NameOf(const Entry& e) { return e.header.substr(0, e.header.find_first_of(" \t")); }
+
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A row of a BED file: the letters [start, end), counted from 0, of the entry `name`, which
+// are the segment `index` of that entry's block in the report.
+struct BedRow {
+  std::string line;  // as it stands in the file
+  std::string name, index;
+  std::size_t start = 0, end = 0;
+  std::string Key() const { return name + " " + index; }  // its key in SegmentLetters
+};
+
+std::vector<BedRow> BedRows(const std::string& bed) {
+  std::vector<BedRow> rows;
+  std::istringstream lines(bed);
+  for (std::string line; std::getline(lines, line);) {
+    BedRow& row = rows.emplace_back();
+    row.line = line;
+    std::istringstream fields(line);
+    fields >> row.name >> row.start >> row.end >> row.index;
+    EXPECT_FALSE(fields.fail()) << "not a BED row: " << line;
+  }
+  return rows;
+}
+
+// The letters a report prints for each segment, by "entry index": the block of its entry, the
+// line of its index.
+std::map<std::string, std::string> SegmentLetters(const std::string& report) {
+  std::map<std::string, std::string> letters;
+  std::istringstream lines(report);
+  std::string name;
+  for (std::string line; std::getline(lines, line);) {
+    if (line[0] == '>') name = line.substr(1, line.find(' ') - 1);
+    int index = 0, start, end;
+    char word[16];
+    if (std::sscanf(line.c_str(), "%d %d %d %*d %*d %15s", &index, &start, &end, word) == 4)
+      letters[name + " " + std::to_string(index)] = line.substr(line.rfind(' ') + 1);
+  }
+  return letters;
 }
 
 // What --all-entries must write, by file name, put together from runs on each entry alone.
@@ -81,7 +125,7 @@
     const Outcome run = RunOn({{"in.fa", e.bytes}, {"whole.fa", whole}}, alone);
     seg += run.File("out.seg"), bed += run.File("out.bed"),
         tsv += rows(run.File("out.tsv"), &columns);
-    const std::string name = e.header.substr(0, e.header.find_first_of(" \t"));
+    const std::string name = NameOf(e);
     summary += run.status == 0
                    ? rows(run.File("out.summary.tsv"), &summary_columns)
                    : name + "\t" + std::to_string(e.letters.size()) +
@@ -121,6 +165,40 @@
     }
   }
   return EntryLines(run.out);
+}
+
+// Checks the BED file that a run with -L and --bed (among `args`) made of `entries` against
+// its other outputs: each row lies within its entry and points at the letters the report
+// prints for that segment (unless --no-report), and lowering the letters of every row in the
+// upper-cased entries gives the masked copy. Returns the number of rows.
+std::size_t CheckBed(const std::vector<Entry>& entries, const std::vector<std::string>& args,
+                     const Files& files) {
+  const std::vector<BedRow> rows = BedRows(files.at("out.bed"));
+  const std::map<std::string, std::string> printed = SegmentLetters(files.at("out.seg"));
+  const bool reported = !Given(args, "--no-report");
+  std::map<std::string, std::string> upper;  // entry name -> letters
+  for (const Entry& e : entries) upper[NameOf(e)] = Upper(e.letters);
+  std::map<std::string, std::string> masked = upper;
+  for (const BedRow& row : rows) {
+    const std::string& letters = upper[row.name];
+    if (row.start >= row.end || row.end > letters.size()) {
+      ADD_FAILURE() << row.line << ": not within the " << letters.size() << " letters of its entry";
+      continue;
+    }
+    if (reported) {
+      const auto segment = printed.find(row.Key());
+      EXPECT_EQ(segment == printed.end() ? "" : segment->second,
+                letters.substr(row.start, row.end - row.start))
+          << row.line;
+    }
+    std::string& lowered = masked[row.name];
+    for (std::size_t i = row.start; i < row.end; ++i)
+      lowered[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(lowered[i])));
+  }
+  std::string copy;
+  for (const Entry& e : entries) copy += Fasta(e.header, masked[NameOf(e)]);
+  EXPECT_EQ(MaskedRecords(files.at("out.fas")), MaskedRecords(copy));
+  return rows.size();
 }
 
 class AllEntries : public ::testing::TestWithParam<const char*> {};
@@ -171,6 +249,61 @@
                       "--background input --mask-evalue 0.5 -F --bed --table --summary",
                       "--evalues --table --all-segments --summary -W:40 -M:0.5",
                       "--background input -K -L --summary --evalue-entries 100"));
+
+// Upper-case entries in lines of `width`, the same letters whatever the width, with stretches
+// rich in A where an interval goes wrong first: at an entry's first letter, at its last, and
+// two in one entry; the name of one entry begins the name of another. The stretches hold
+// other letters too, so that an interval shifted within one shows.
+std::string PlantedInput(std::size_t width) {
+  const struct {
+    const char *header, *parts;  // parts: 'R' a stretch rich in A, 'P' a plain one
+  } entries[] = {{"e1 rich from its first letter", "RP"},
+                 {"e10 rich up to its last letter", "PR"},
+                 {"e2 plain all along", "PP"},
+                 {"e3 rich twice", "PRPR"}};
+  std::mt19937 rng(21);
+  std::string text;
+  for (const auto& e : entries) {
+    std::string letters;
+    for (const char* part = e.parts; *part; ++part)
+      letters += *part == 'R' ? Letters(rng, 60, "AAAAAAAAAAAAAAACGT") : Letters(rng, 1500, "ACGT");
+    text += Fasta(e.header, letters, width);
+  }
+  return text;
+}
+
+// The BED file against the report and the soft-masked copy, without bedtools: the same rows
+// however the input's lines are cut, and the same files from --all-entries on the plain text,
+// on one gzip member and on small BGZF blocks.
+TEST(Bed, PointsAtTheLettersOfReportAndCopy) {
+  const char* const gz_jobs = "entries=2,letters=100,waiting=1,piece=640";
+  for (const char* switches : {"-L --bed", "--no-report -L --bed -M:0.5"}) {
+    const std::vector<std::string> args = Words(switches);
+    std::vector<std::string> threaded = args;
+    threaded.insert(threaded.end(), {"--threads", "2"});
+    std::string bed;
+    for (const std::size_t width : {60u, 70u, 5000u}) {  // 5000: an entry on one line
+      SCOPED_TRACE(std::string(switches) + " in lines of " + std::to_string(width));
+      const std::string text = PlantedInput(width);
+      const std::vector<Entry> entries = SplitEntries(text);
+      const Files want = FromSingleRuns(entries, args);
+      EXPECT_GT(CheckBed(entries, args, want), 0u) << "no segment to check";
+      if (bed.empty()) bed = want.at("out.bed");
+      EXPECT_EQ(want.at("out.bed"), bed);
+      const struct {
+        const char* name;
+        std::string bytes;
+        const char* limits;
+      } inputs[] = {{"planted.fa", text, kManyJobs},
+                    {"planted.fa.gz", Gzip(text), gz_jobs},
+                    {"blocks.fa.gz", kestra::InBlocks(text, 1000).bytes, gz_jobs}};
+      for (const auto& in : inputs) {
+        for (const char* limits : {"", in.limits})
+          CheckAllEntries(in.name, in.bytes, threaded, want, "", false, limits);
+      }
+    }
+  }
+}
 
 // One long entry, alone: cut into stretches of 320 letters that several threads encode and
 // format apart, it gives the bytes one thread gives it whole, in every mode.
@@ -236,18 +369,20 @@
 }
 
 // A real genome of two chromosomes (Vibrio cholerae O395, from Debian's ragout-examples):
-// the contract on two threads, and the BED file read by bedtools: soft-masking the
-// upper-cased genome with it gives what -L gives, and the letters it points at are those
-// the report prints.
+// the contract on two threads, and the BED file read here and then, where it is installed, by
+// bedtools: soft-masking the upper-cased genome with it gives what -L gives, and the letters
+// it points at are those the report prints.
 TEST(RealGenome, AllEntriesAndBedtools) {
   const std::string genome = KESTRA_EXAMPLES "/V.Cholerae/references/O395.fasta.gz";
   if (!fs::exists(genome)) GTEST_SKIP() << genome << " is missing (Debian's ragout-examples)";
-  if (std::system("bedtools --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no bedtools";
   const std::string text = Gunzip(ReadFile(genome));
   std::vector<Entry> entries = SplitEntries(text);
   ASSERT_EQ(entries.size(), 2u);
   const Files want = FromSingleRuns(entries, {"-L", "--bed"});
   CheckAllEntries("vc.fa", text, {"-L", "--bed", "--threads", "2"}, want);
+  EXPECT_GT(CheckBed(entries, {"-L", "--bed"}, want), 10u);
+  // What follows needs bedtools; what stands above has been checked without it.
+  if (std::system("bedtools --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "no bedtools";
   // The upper-cased genome on one line an entry, and in lines of 60 as the field's tools write
   // FASTA: bedtools' soft-masked copy of the first holds -L's records; of the second (its BED
   // keeps the lines) it equals -L of it with lines of 60, byte for byte.
@@ -264,26 +399,17 @@
   EXPECT_EQ(MaskedRecords(run.File("masked_upper.fa")), MaskedRecords(want.at("out.fas")));
   EXPECT_EQ(run.File("sixty.bed"), want.at("out.bed"));
   EXPECT_EQ(run.File("sixty.fas"), run.File("masked_upper60.fa"));
-  // The report's letters of each masked segment, in BED order: the block of its entry, the
-  // line of its index.
-  std::istringstream bed(want.at("out.bed")), report(want.at("out.seg"));
+  // The report's letters of each masked segment, in BED order, are those getfasta cuts out: a
+  // line for each row.
+  const std::vector<BedRow> rows = BedRows(want.at("out.bed"));
+  std::map<std::string, std::string> letters = SegmentLetters(want.at("out.seg"));
   std::istringstream got(run.File("letters.tsv"));
-  std::map<std::string, std::string> letters;  // "entry index" -> letters
-  std::string line, chrom;
-  while (std::getline(report, line)) {
-    if (line[0] == '>') chrom = line.substr(1, line.find(' ') - 1);
-    int index = 0, start, end;
-    char text[16];
-    if (std::sscanf(line.c_str(), "%d %d %d %*d %*d %15s", &index, &start, &end, text) == 4)
-      letters[chrom + " " + std::to_string(index)] = line.substr(line.rfind(' ') + 1);
-  }
   std::size_t checked = 0;
-  for (std::string b, g; std::getline(bed, b) && std::getline(got, g); ++checked) {
-    std::istringstream fields(b);
-    std::string name, start, end, index;
-    fields >> name >> start >> end >> index;
-    EXPECT_EQ(g.substr(g.find('\t') + 1), letters[name + " " + index]) << b;
-  }
+  for (std::string g; checked < rows.size() && std::getline(got, g); ++checked) {
+    const BedRow& row = rows[checked];
+    EXPECT_EQ(g.substr(g.find('\t') + 1), letters[row.Key()]) << row.line;
+  }
+  EXPECT_EQ(checked, rows.size());
   EXPECT_GT(checked, 10u);
 }
 
